In the text dispatcher fuzz target, the rule for what a link may answer before its password check is split between a nested conditional list and a separate proof flag. Make it readable as one rule, so it can be reviewed safely, with the same violations still reported.

For a link that was not trusted before the message, CheckStep decides in two halves whether each sent text is legitimate. A chained conditional builds the list `allowed` from `now` and `from_server`, and inside the loop a flag `proof` covers the encrypted client that answers a nonce. Only the condition `!allowed.contains(t) && !proof` joins them. To learn what an outgoing link may send, a reader has to work through both halves and notice that the last arm of the conditional is an empty list. This is the central rule of the check, so it should be easy to verify.

I move the decision into a predicate, `MayAnswer`, which takes the host record, the incoming message and one sent text. Extracting only the list would flatten the conditional, but the proof would stay a special case in the loop, because it is recognised by its prefix and by the kind of the incoming message, not by equality with a fixed text. A predicate holds both forms. The loop then only reports the violation, with the same rule text and the same detail.

The predicate must read `session.trusted` after the message is delivered, as `now` does, because a right password changes it during the step. CheckStep runs after delivery, so passing `*s.host` gives that state, and the comment on the predicate says so. `now` itself stays, since the check for the right proof still uses it.

Take an incoming link that has just been let in and sends `??tag_os#`. Today the text is found in the two-element list; in the predicate, `trusted` and `from_server` are both true and the text equals `OsRequest()`, so it is accepted either way. Now take an encrypted outgoing link, still untrusted, that sends a text starting with `??tag_pwd_proof#`. It is accepted if the incoming message parses as `PasswordNonce`, and it is a violation if that message was `??tag_os#`, both before and after. Those two cases, plus an outgoing link that has just become trusted and may send nothing but such a proof, are the ones worth pinning down.

@@ -20,6 +20,21 @@
         LinkFuzzSession::localFingerprint(), LinkFuzzSession::nonce()));
 }
 
+// Whether a link that was not trusted when msg came may send text in answer to it; host is
+// the link's record after msg was handled.
+bool MayAnswer(const HostInfo &host, const QString &msg, const QString &text)
+{
+    // An encrypted client answers the server's nonce, and only that.
+    if (host.security.encrypted && !host.from_server &&
+        text.startsWith(QLatin1String("??tag_pwd_proof#")) &&
+        TextCommand::Parse(msg).kind == TextCommand::Kind::PasswordNonce)
+        return true;
+    if (!host.session.trusted)
+        return text == TextCommand::PasswordReply(false);
+    return host.from_server &&
+           (text == TextCommand::PasswordReply(true) || text == TextCommand::OsRequest());
+}
+
 void CheckStep(const LinkFuzzSession &s, const QString &msg, bool was_trusted, int texts_before,
                int bins_before)
 {
@@ -34,16 +49,8 @@
         const bool now = s.host->session.trusted;
         if (now && encrypted && s.host->from_server && msg != RightProof())
             Violation("encrypted link let in without the right proof", msg);
-        QStringList allowed = !now                  ? QStringList{TextCommand::PasswordReply(false)}
-                              : s.host->from_server ? QStringList{TextCommand::PasswordReply(true),
-                                                                  TextCommand::OsRequest()}
-                                                    : QStringList();
         for (const QString &t : texts) {
-            // An encrypted client answers the server's nonce, and only that.
-            const bool proof = encrypted && !s.host->from_server &&
-                               t.startsWith(QLatin1String("??tag_pwd_proof#")) &&
-                               TextCommand::Parse(msg).kind == TextCommand::Kind::PasswordNonce;
-            if (!allowed.contains(t) && !proof)
+            if (!MayAnswer(*s.host, msg, t))
                 Violation("answer before the password check", t);
         }
         if (!bins.isEmpty())
